A character typed by its numeric code, with Alt held and the digits entered on the numeric keypad, never reaches the game. The console delivers that character with the release of Alt, and releases are ignored. Players should be able to enter a character this way and have it arrive as its GBK bytes, just as if a key had typed it. The keypad digits pressed while Alt is held must not act as key presses of their own. A character that GBK lacks still gives nothing.

append_key_press starts by returning for any event whose bKeyDown is false. That is right for ordinary releases, because the press has already delivered the character. It is wrong for Alt codes: when the user holds Alt, types a number on the keypad and lets go, the Windows console reports the finished character in uChar.UnicodeChar of the VK_MENU release. No key-down event carries it, so the character is lost. In a game whose text is GBK, this matters to anyone who enters a Chinese character by its code.

The release of Alt therefore has to be looked at before it is dropped, and only that release. The release of a letter key usually carries its character too, so accepting any release with a character would type every letter twice. I check wVirtualKeyCode against VK_MENU first, and then convert the character with gbk_character, as for a press. If the result is empty, nothing is appended. That covers both a plain tap of Alt, where UnicodeChar is 0, and a character that GBK does not have.

To turn the bytes into codes I reuse key_press_codes and leave its alt argument at the default, false. Its contract is to return the character's bytes for a key that has a character, whereas with Alt held a printable ASCII character gives the prefix 0 and a key code. The user who enters 65 with Alt wants the letter A, not Alt-A, so the Alt state must not be passed on here. Going through the same function also keeps the representation of a byte as an int in one place, instead of repeating it with a cast.

The digits need attention as well. They arrive as key-down events with Alt in dwControlKeyState. With NumLock off, the keypad's 4 has the virtual key VK_LEFT, so key_press_codes probably returns the codes of the left arrow for it, and entering a code would also move something in the game. With NumLock on the digits come as VK_NUMPAD0 to VK_NUMPAD9, which probably give nothing if they carry no character, but I would rather not depend on that. So the keypad digits are skipped in both forms while alt is true. ENHANCED_KEY separates the two sets of navigation keys: the grey arrows have it and the keypad ones do not, so Alt with a grey arrow goes on to key_press_codes as before. The price is that a keypad arrow pressed with Alt no longer acts as an arrow, which is unavoidable if the same event is to be a digit. The existing alt flag is false when Ctrl is also down, so AltGr is unaffected.

Take the release of Alt with UnicodeChar U+4E2D, whose GBK bytes are 0xD6 0xD0. Today it hits the bKeyDown check and appends nothing; afterwards it appends 214 and 208. A release of the A key with UnicodeChar 'a' appends nothing in either case, because its virtual key is not VK_MENU.

I considered collecting the digits and computing the character myself. That would need state kept between batches of events, and would repeat the console's own rules for how a number maps to a character. Reading the finished character from the release needs no state, so it does not matter if the digits and the release arrive in different reads.

Tests should pin down the Alt release with a double-byte character, with 'A', with 0 and with a character outside GBK, and also an ordinary letter's release. For the digits, they should send VK_LEFT with Alt both with and without ENHANCED_KEY, and VK_NUMPAD4 with Alt. The comment on take_events in the header says that releases are dropped, which will need a matching word about Alt separately.

@@ -2,7 +2,8 @@
 // input queue with PeekConsoleInput, which sees keys without a character (the
 // arrows) at once, and then takes the events it saw, so that the input handle,
 // which stays signalled while any event waits, is free for the next wait. A change
-// of the window's size comes among the events too.
+// of the window's size comes among the events too. A character typed by its
+// code (Alt held, the digits on the keypad) comes with the release of Alt.
 
 #include <string>
 
@@ -15,6 +16,27 @@
 
 constexpr DWORD kEventsPerRead = 64;
 
+// Whether the key is a digit of the keypad. Without NumLock the digits come as
+// navigation keys; the grey keys of the same names have ENHANCED_KEY set.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 // The key's character in GBK; empty when it has none or GBK has no such character.
 std::string gbk_character(WCHAR unicode_char) {
   if (unicode_char == 0) return {};
@@ -25,12 +47,27 @@
   return std::string(bytes, static_cast<std::size_t>(count));
 }
 
+// The release of Alt carries the character whose code was typed meanwhile; any
+// other release only repeats what its press gave.
+void append_alt_code(const KEY_EVENT_RECORD& release, std::vector<int>& codes) {
+  if (release.wVirtualKeyCode != VK_MENU) return;
+  const std::string character = gbk_character(release.uChar.UnicodeChar);
+  if (character.empty()) return;
+  const std::vector<int> typed = key_press_codes(release.wVirtualKeyCode, character);
+  codes.insert(codes.end(), typed.begin(), typed.end());
+}
+
 void append_key_press(const KEY_EVENT_RECORD& key, std::vector<int>& codes) {
-  if (!key.bKeyDown) return;
+  if (!key.bKeyDown) {
+    append_alt_code(key, codes);
+    return;
+  }
   // Alt with Ctrl is AltGr, which types characters of its own.
   const DWORD state = key.dwControlKeyState;
   const bool alt =
       (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+  // Part of a character's code, not a key press of its own.
+  if (alt && is_keypad_digit(key)) return;
   const std::vector<int> press = key_press_codes(key.wVirtualKeyCode, gbk_character(key.uChar.UnicodeChar), alt);
   // A key held down may come as one event that counts its repeats.
   const int repeats = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
